When one of the platform tests for the temporary folder, the program folder or the free space fails, its output rarely says why. A folder with the wrong mode shows up as two decimal numbers, an empty folder name prints as nothing, and zero free space does not tell a full disk from an unreadable one. If the fixture cannot make its scratch directory, it goes on with a null pointer, and a failed mode change passes unnoticed. These failures should state the path involved and what the system finds there, and broken preparation should stop the test with its cause.

These tests compare the platform layer with the real file system, so a failure usually depends on the machine: a mode, an owner, a leftover link, a full disk. That is the information the present checks leave out. TempFolderIsPrivate compares `st.st_mode & 0777` with `0700u`, and GoogleTest prints both as decimal integers. The checks themselves are right, so I keep their conditions and work on what they say when they fail.

Take a folder that comes back with mode 0755. Under the present lines the failure shows 493 against 448, and the reader has to convert both to octal to see that group and others have access. With the new message the same failure also carries the quoted path followed by something like `directory, mode 0755, owner 1000`. The comparison is unchanged, but the cause can be read directly.

Several checks need the same facts, so I want one small helper, `Describe`, next to the `fs` alias. It uses `lstat` rather than `stat`, because one test plants a link where the folder should be, and following it would report the target instead of the link. When `lstat` fails, the helper gives the `strerror` text. An empty path therefore prints as a pair of quotes and a reason, not as blank output. I mask the mode with 07777 so that a sticky or set-id bit shows up too, and I print the owner as a number, which needs no user lookup.

The fixture has a weakness of its own. `root_ = mkdtemp(pattern)` assigns the result straight to a `std::string`, and `mkdtemp` returns a null pointer on failure. If `/tmp` is not writable, that assignment is undefined behaviour and most likely a crash that never mentions `/tmp`. I hold the result in a pointer, assert that it is not null with the `errno` text in the message, and only then assign it to `root_`.

That assertion makes the order inside `SetUp` matter. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and the comment there says that `TearDown` turns an empty saved value into an unset variable. If the assertion came before the two `getenv` lines, a failed `mkdtemp` would make `TearDown` unset the caller's real XDG_RUNTIME_DIR and TMPDIR for the tests that follow. So I save both variables first and create the directory afterwards. `TearDown` probably also removes `root_`, which is then empty; `std::filesystem::remove_all` treats a path that does not exist as nothing to remove, so that should be harmless.

In the link test, the prefix check streams only `temp`. If `TempFolder` returns an empty string, `rfind` gives `npos`, and the extra message is empty as well. The new message quotes the returned value and describes the fallback folder, so I declare `shared` earlier, where both halves of the test can use it. The comment about the effective user id moves along with it.

The same test ignores the result of `chmod`. Suppose the fallback folder was never made: `chmod` fails silently, the next `TempFolder` call probably creates the folder and returns its path, and the final check seems to say that a shared folder was accepted. Asserting that `chmod` returns 0 stops the test at the real cause. It cannot break a run that passes today, because the empty result expected at the end depends on the fallback really being open to others. That last check also describes both candidates, which shows which of them was wrongly accepted.

In `FoldersAndNames`, the `IsDirectory` check would report only that the value was false, so I add a description of the program folder. The `/tmp` check needs something different, because the header documents that `FreeSpace` returns 0 when the value is unknown, and a full disk gives 0 as well. I ask `std::filesystem::space` for the same path through its `error_code` overload, so a failing query cannot throw, and print either its error text or the available byte count. I use `available` rather than `free`, since `FreeSpace` promises the bytes free for this user.

I considered wrapping whole tests in `SCOPED_TRACE`, but its text is fixed before the calls under test run, so it would describe the folders too early. A message streamed into an assertion is evaluated only on failure and after the call, which is the state worth seeing. It also costs nothing on a passing run, apart from the one space query. No further test is needed, because the existing cases already exercise the new assertions on their passing path.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -19,15 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// What lies at `path`, links not followed, for the messages of failed checks.
+std::string Describe(const std::string& path) {
+    std::ostringstream out;
+    out << "'" << path << "': ";
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        out << std::strerror(errno);
+        return out.str();
+    }
+    out << (S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "directory" : "other file")
+        << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid;
+    return out.str();
+}
+
 class RuntimeDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/vendrak-test-XXXXXX";
-        root_ = mkdtemp(pattern);
         // Unset and empty are both saved as an empty string, and TearDown turns both back into
-        // unset.
+        // unset. Saving comes first, because TearDown runs even when the check below fails.
         saved_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
         savedTmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+        char pattern[] = "/tmp/vendrak-test-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+        root_ = made;
         setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
         fs::create_directory(root_ + "/tmp");
         setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
@@ -42,10 +62,10 @@
 
 TEST_F(RuntimeDir, TempFolderIsPrivate) {
     const std::string temp = platform::TempFolder();
-    EXPECT_EQ(temp, root_ + "/vendrak");
+    EXPECT_EQ(temp, root_ + "/vendrak") << Describe(root_ + "/vendrak");
     struct stat st {};
-    ASSERT_EQ(stat(temp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(temp.c_str(), &st), 0) << Describe(temp);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << Describe(temp);
 }
 
 TEST_F(RuntimeDir, TempFolderRefusesALinkOrAShared) {
@@ -53,16 +73,18 @@
     fs::create_directory(root_ + "/elsewhere");
     fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/vendrak");
     std::string temp = platform::TempFolder();
-    EXPECT_NE(temp, root_ + "/vendrak");
-    EXPECT_EQ(temp.rfind(root_ + "/tmp/vendrak-", 0), 0u) << temp;
+    // The fallback folder is named after the effective user id.
+    const std::string shared = root_ + "/tmp/vendrak-" + std::to_string(geteuid());
+    EXPECT_NE(temp, root_ + "/vendrak") << Describe(root_ + "/vendrak");
+    EXPECT_EQ(temp.rfind(root_ + "/tmp/vendrak-", 0), 0u)
+        << "TempFolder gave '" << temp << "'; " << Describe(shared);
 
-    // Nor is a folder that others may write into.
-    const std::string shared = root_ + "/tmp/vendrak-" + std::to_string(geteuid());
-    // The call above made this fallback folder, named after the effective user id. With the link
+    // Nor is a folder that others may write into. The call above made the fallback. With the link
     // still in place and the fallback now open to others, no candidate is left and the result is
     // empty.
-    chmod(shared.c_str(), 0777);
-    EXPECT_EQ(platform::TempFolder(), "");
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0) << Describe(shared);
+    EXPECT_EQ(platform::TempFolder(), "")
+        << Describe(root_ + "/vendrak") << "; " << Describe(shared);
 }
 
 TEST_F(RuntimeDir, SecondInstanceLockIsRefused) {
@@ -72,12 +94,17 @@
 }
 
 TEST(System, FoldersAndNames) {
-    EXPECT_TRUE(platform::IsDirectory(platform::ProgramFolder()));
+    EXPECT_TRUE(platform::IsDirectory(platform::ProgramFolder()))
+        << Describe(platform::ProgramFolder());
     // This is the test binary's own name, so renaming its build target breaks the check.
     EXPECT_EQ(platform::ExecutableName(), "platform_tests");
     EXPECT_FALSE(platform::UserName().empty());
     EXPECT_EQ(platform::OsClass(), 3);
-    EXPECT_GT(platform::FreeSpace("/tmp"), 0);
+    // FreeSpace gives 0 for a full file system and an unknown one, so the message tells which.
+    std::error_code error;
+    const fs::space_info space = fs::space("/tmp", error);
+    EXPECT_GT(platform::FreeSpace("/tmp"), 0)
+        << "/tmp: " << (error ? error.message() : std::to_string(space.available) + " bytes free");
     EXPECT_EQ(platform::FreeSpace("/no/such/folder"), 0);
 }
 
